The worker loop, the blocking loop and the strand drain in the task runtime each spell out the same step by hand: take the first queued task, release the queue's lock, run the task, then lock again. Only the blocking loop states that a task's captures must be destroyed before the lock is retaken; the other two get this from where their braces sit. Please have that step written once and used by all three loops, so the locking rule has one place to be read and changed. Task order, shutdown and strand behaviour must stay as they are.

Three loops take work from a deque of `std::function<void()>`: `worker_loop`, `blocking_loop` and `Strand::drain`. Each moves the front element out, calls `pop_front`, gives up the mutex, calls `run_guarded(task)` and later takes the mutex again. What differs between them is what they do when the deque is empty. The shared part is the delicate one, because it decides what happens under the lock and what does not, and at present it exists in two different shapes.

In `worker_loop` and `drain` the shape is a `task` variable declared outside an inner block, with the lock living inside that block. The closing brace releases the mutex, the task runs, and the end of the loop iteration destroys it before the next iteration locks. In `blocking_loop` one `std::unique_lock` lives across iterations, so the code calls `unlock` and `lock` itself and needs `task = nullptr` between them. All three are correct, but in the first two nothing says that the position of the braces matters. Someone who tidies the scopes could end up destroying captures with the mutex held, and a capture whose destructor posts to the same queue would then lock a mutex its own thread already holds.

I want one helper, `run_front`, that takes the deque and the held `std::unique_lock`. It moves the front task out, pops it, unlocks, runs the task through `run_guarded`, clears it and locks again. It has two preconditions: the deque is not empty and the lock is held. The caller gets the lock back on return, which is what `blocking_loop` already relies on when it continues to its next check. The comment about captures moves into the helper, where it now covers all three loops.

A smaller helper that only moves out the front and pops it would remove two lines per loop, but it would leave the unlocking and the destruction order repeated, and those are the parts worth sharing. Going the other way, a single loop for everything would need parameters for waiting, for timing out and for clearing `running`, and would be harder to read than the three loops are now. I pass the deque and the lock separately because the strand keeps its tasks in its own `State`, while the pools use `workers_` and `blocking_`; the deque and the mutex are all that the step needs from any of them.

With the helper in place, `worker_loop` holds one `unique_lock` for its whole life. `cv.wait` still releases it while the thread sleeps, and `run_front` releases it while a task runs, so other threads can reach the queue at the same moments as before. The return on an empty deque keeps its meaning: the wait ends when `stopping` is set or a task exists, so an empty deque after it means a stop, and tasks still queued at that point run first.

`drain` shrinks to a `while` over the non-empty deque followed by `state->running = false`. The point to protect here is that the empty check and the clearing of `running` stay in one critical section. If the lock were released between them, a task posted in that gap could find `running` still true and be left with no drain to run it. In the new form the condition is evaluated with the lock held, and nothing unlocks before the flag is cleared.

Take a strand with tasks A and B queued. Today the first iteration pops A and runs it unlocked, the second does the same with B, and the third finds the deque empty, clears `running` and returns. With `run_front`, the condition is true twice, A and B run unlocked in that order, and the third check fails and leads to the same clearing. For a worker with one task queued and `stopping` already set, both forms run that task, pass the wait again at once, see an empty deque and return.

The tests already post a strand task that throws, followed by one that must still run, which exercises `run_front` through `drain`. A useful further check would be a task whose capture posts to the same strand from its destructor: the posted task should run and nothing should deadlock. That holds today as well, so it would pin the destruction order rather than a new result. No caller has to change, since the helper is local to this source file and the signatures of the loops stay the same.

@@ -49,6 +49,18 @@
   }
 }
 
+// Takes the first task out of `tasks` and runs it with `lock` released. The caller holds `lock`,
+// which guards `tasks`, and has checked that `tasks` is not empty; `lock` is held again on return.
+void run_front(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  run_guarded(task);
+  // Destroys the task's captures before the lock is taken again.
+  task = nullptr;
+  lock.lock();
+}
+
 }  // namespace
 
 void TaskRuntime::spawn(std::function<void()> task) {
@@ -58,17 +70,12 @@
 }
 
 void TaskRuntime::worker_loop() {
+  std::unique_lock lock(workers_.mutex);
   for (;;) {
-    std::function<void()> task;
-    {
-      std::unique_lock lock(workers_.mutex);
-      workers_.cv.wait(lock, [this] { return workers_.stopping || !workers_.tasks.empty(); });
-      // Returns only once stopping and empty, so tasks queued before destruction still run.
-      if (workers_.tasks.empty()) return;
-      task = std::move(workers_.tasks.front());
-      workers_.tasks.pop_front();
-    }
-    run_guarded(task);
+    workers_.cv.wait(lock, [this] { return workers_.stopping || !workers_.tasks.empty(); });
+    // Returns only once stopping and empty, so tasks queued before destruction still run.
+    if (workers_.tasks.empty()) return;
+    run_front(workers_.tasks, lock);
   }
 }
 
@@ -92,13 +99,7 @@
   std::unique_lock lock(blocking_.mutex);
   for (;;) {
     if (!blocking_.tasks.empty()) {
-      auto task = std::move(blocking_.tasks.front());
-      blocking_.tasks.pop_front();
-      lock.unlock();
-      run_guarded(task);
-      // Destroys the task's captures before the lock is taken again.
-      task = nullptr;
-      lock.lock();
+      run_front(blocking_.tasks, lock);
       continue;
     }
     if (blocking_.stopping) break;
@@ -151,19 +152,10 @@
 }
 
 void Strand::drain(const std::shared_ptr<State>& state) {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->tasks.empty()) {
-        state->running = false;
-        return;
-      }
-      task = std::move(state->tasks.front());
-      state->tasks.pop_front();
-    }
-    run_guarded(task);
-  }
+  std::unique_lock lock(state->mutex);
+  while (!state->tasks.empty()) run_front(state->tasks, lock);
+  // Cleared under the same lock as the last empty check, so no post can slip in between.
+  state->running = false;
 }
 
 FairGate::Guard FairGate::lock() {
